The tests for CharacterModel build their characters one at a time, each on a root node of its own. The game can also build a character on a node that already exists, such as a child of a template, and no test does that. A mistake that shows up only under a moved parent, or only between two characters in one tree, would go unnoticed. Please cover characters built side by side in one template: body placement, dressing, tinting, animation and copying the whole template. The existing checks should stay as they are.

The fixture has one way to make a character. Spawn passes the result of MakeCharacter straight to scene->Adopt with no parent, so the character's node becomes a root of the scene. The tests next to it then read that node's CharacterModel. That is a good default, but it is the simplest arrangement a character can be in.

The character header also declares BuildCharacter, which builds the same character on an existing node, and it names a template's child and a preview's turntable as the places for it. MakeCharacter probably goes through the same code, so the building itself is likely exercised already. What stays unexercised is the arrangement around it: a parent with its own transform, and a second character under that parent.

Two kinds of mistake can hide behind a root. The first concerns space. If the parent has no offset and no rotation, a local position and a world position are the same numbers, so code that confuses them still gives the right answer. The second concerns ownership. If a character is alone in its tree, a search that starts too high, or a reference that lands on the wrong body, has no neighbour to hit.

I therefore want a second helper in the fixture rather than setup repeated in each test. SpawnInTemplate takes a list of looks, creates one child per look under a node called "Holder", calls BuildCharacter on each child, and then gives the whole tree to the scene. It returns the models in the order of the looks, so a test can say models[0] and models[1] and know which is which.

I considered adding a parent parameter to Spawn, since Scene::Adopt accepts one. That would still build the character on a node of its own and attach it afterwards, so BuildCharacter would not be called directly. It would also mix two arrangements into a helper that the existing tests rely on. A separate helper leaves Spawn alone.

The order inside the helper is deliberate. The characters are built while the tree is still outside any scene, when no component hook runs, and the scene adopts the finished tree afterwards. This matches how a template is made. Building on a node that is already live in a scene is a different case with a different hook order, and I leave it out of this work.

The holder's transform has to be one that exposes errors. I place it at (3, 2, -4), turn it 90 degrees about Y, and space the children 2 units apart along its local X. Take a body part 0.8 above its character's node. With the node at the world origin its height is 0.8 both in world space and relative to the node, so a mix-up cannot be seen. Under the holder the correct world height is 2.8, and a part wrongly written at world height 0.8 would be 1.2 below its node.

The body test spawns one character alone and two in a template, then compares the second of the pair with the lone one. It converts each part's position into the space of its own character's node before comparing, and it allows 0.001 of difference because the matrices and the rotation are floating point. Both animators get the same "Idle" value and run one frame first, so the comparison covers a written pose as well as the construction. I also check that the held node really stands at height 2, otherwise the comparison could pass without testing the offset.

For dressing, I use the looks and piece names that this suite already works with. The pair starts as plain and festive: the plain character wears no accessory, and the festive one has more than one hair piece and at least one accessory piece. After models[0] puts on the festive look, both characters must have the festive counts. After models[1] puts on the plain look, it must drop to one hair piece and no accessory while models[0] keeps its counts. A Dress that reached into the neighbour would break one of those two steps. Each change is followed by a frame, because the replaced pieces go at the end of the frame.

The tint case gives two characters the same default look, so they are as likely as possible to share materials. The tinted one must be grey in all its renderers and the other must have no grey material. I read the neighbour through sharedMaterial, because material() gives a renderer its own copy on first use and I do not want the check to alter what it inspects. I also require that the neighbour has renderers at all, so the loop cannot pass by being empty.

For animation, only the first character gets a "MovementSpeed" of 1. Over 5 seconds at 1.6 strides a second, with two steps per stride, it should send 16 footsteps, and I allow one either way for a step at the edge of the window. The second character must stay in "Idle" and send none. Then I swap the two speeds and run one frame, and the state names must swap too. This shows that the second animator responds to its own parameter and was not merely stuck.

Copying matters most here, because the copied node is not itself a character. The existing copy test instantiates original->node(), a subtree with a single CharacterModel. Instantiating the holder clones two models and two bodies in one operation, so each set of references has to be remapped to the right copy. I check all the body parts against both the original part and the copied character's own node; the second check is the one that catches a reference to the neighbouring body. Looks and outfit counts must match the originals as well. Setting only the last copy walking then shows that its animator drives that copy and leaves the other three characters idle.

There are a few details to get right in the code. The list of looks is written with explicit CharacterLook values, so that nested empty braces are not left for overload resolution to sort out. The file needs the memory, utility and vector headers for what it now uses directly. The returned pointers remain valid after adoption because nodes and components are held by unique_ptr, so moving the holder does not move its children.

None of this needs a change in the character code, and the new checks rest on the documented behaviour of BuildCharacter, Dress, Tint and the reference remapping. I avoid asserting exact world coordinates for parts or exact joint angles, since those belong to the artwork of the pose and would make the tests fail for the wrong reason. What the tests pin down is that a character belongs to its node and to itself, wherever that node is.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
   CharacterModel* Spawn(const CharacterLook& look = {}) {
     engine::Node* node = scene->Adopt(MakeCharacter(look));
     return node->GetComponent<CharacterModel>();
+  }
+  // Builds one character per look on nodes that exist already, the children of one template, and
+  // only then gives the whole tree to the scene. The template stands away from the origin and is
+  // turned, so a part placed in world space instead of under its character would show. The models
+  // come back in the order of the looks and are borrowed, as from Spawn.
+  std::vector<CharacterModel*> SpawnInTemplate(const std::vector<CharacterLook>& looks) {
+    auto holder = std::make_unique<engine::Node>("Holder");
+    holder->SetLocalPosition({3.0f, 2.0f, -4.0f});
+    holder->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    std::vector<CharacterModel*> models;
+    for (const CharacterLook& look : looks) {
+      engine::Node* slot = holder->CreateChild("Slot" + std::to_string(models.size()));
+      slot->SetLocalPosition({2.0f * static_cast<float>(models.size()), 0.0f, 0.0f});
+      models.push_back(BuildCharacter(*slot, look));
+    }
+    scene->Adopt(std::move(holder));
+    return models;
   }
   // Searching with rfind from position 0 can match only at the very start, so this is a
   // starts-with test: "Outfit_Hair" counts a node named "Outfit_HairTop" but not "My_Outfit_Hair".
@@ -83,6 +103,28 @@
   EXPECT_LT(p.rightHips->position().x, 0.0f);
 }
 
+TEST_F(CharacterModelTest, ACharacterBuiltInATemplateHasTheSameBodyWhereItsNodeStands) {
+  CharacterModel* alone = Spawn();
+  CharacterModel* held = SpawnInTemplate({CharacterLook{}, CharacterLook{}}).back();
+  alone->node().GetComponent<engine::Animator>()->SetFloat("Idle", 0.0f);
+  held->node().GetComponent<engine::Animator>()->SetFloat("Idle", 0.0f);
+  driver.RunFrame();  // both bodies take the same pose
+  EXPECT_NEAR(held->node().position().y, 2.0f, 0.001f);
+  const auto expected = alone->bodyParts.All();
+  const auto parts = held->bodyParts.All();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(BodyParts::Names()[i]);
+    ASSERT_NE(parts[i], nullptr);
+    EXPECT_EQ(parts[i]->name(), BodyParts::Names()[i]);
+    EXPECT_TRUE(parts[i]->IsChildOf(&held->node()));
+    // Compared in the space of each character's own node, which takes the template's place and
+    // turn out of the result.
+    const glm::vec3 wanted = alone->node().InverseTransformPoint(expected[i]->position());
+    const glm::vec3 actual = held->node().InverseTransformPoint(parts[i]->position());
+    EXPECT_LT(glm::distance(actual, wanted), 0.001f);
+  }
+}
+
 TEST_F(CharacterModelTest, DressingChangesHairAndAccessoryAndUnknownIdsDrawTheDefault) {
   CharacterModel* model = Spawn({"Skin_Classic", "Hair_ShortCrop", ""});
   EXPECT_EQ(Outfit(*model, "Outfit_Accessory"), 0u);
@@ -106,6 +148,33 @@
   // At least 14 renderers must remain: unknown ids may cost the character its extras, but not its
   // body or default hair.
   EXPECT_GT(model->Renderers().size(), 13u);
+}
+
+TEST_F(CharacterModelTest, DressingOneCharacterOfATemplateLeavesTheOtherAsItIs) {
+  const CharacterLook plain{"Skin_Classic", "Hair_ShortCrop", ""};
+  const CharacterLook festive{"Skin_Firefighter", "Hair_Spiky", "Acc_PartyCrown"};
+  const auto models = SpawnInTemplate({plain, festive});
+  EXPECT_EQ(models[0]->look(), plain);
+  EXPECT_EQ(models[1]->look(), festive);
+  EXPECT_EQ(Outfit(*models[0], "Outfit_Accessory"), 0u);
+  const size_t hair = Outfit(*models[1], "Outfit_Hair");
+  const size_t accessory = Outfit(*models[1], "Outfit_Accessory");
+  EXPECT_GT(hair, 1u);
+  EXPECT_GT(accessory, 0u);
+
+  models[0]->Dress(festive);
+  driver.RunFrame();  // the old pieces go at the end of the frame
+  for (const CharacterModel* model : models) {
+    EXPECT_EQ(Outfit(*model, "Outfit_Hair"), hair);
+    EXPECT_EQ(Outfit(*model, "Outfit_Accessory"), accessory);
+  }
+
+  models[1]->Dress(plain);
+  driver.RunFrame();
+  EXPECT_EQ(Outfit(*models[1], "Outfit_Hair"), 1u);
+  EXPECT_EQ(Outfit(*models[1], "Outfit_Accessory"), 0u);
+  EXPECT_EQ(Outfit(*models[0], "Outfit_Hair"), hair);
+  EXPECT_EQ(Outfit(*models[0], "Outfit_Accessory"), accessory);
 }
 
 TEST(CharacterLookTest, WearingPutsOnTheEquippedKindsAndKeepsTheRest) {
@@ -148,6 +217,16 @@
   // show up here. The check also relies on that look having no grey piece.
   for (engine::MeshRenderer* r : standing->Renderers()) grey += r->sharedMaterial()->color() == engine::colors::grey ? 1 : 0;
   EXPECT_EQ(grey, 0u);
+}
+
+TEST_F(CharacterModelTest, TintGreysOneCharacterOfATemplateOnly) {
+  const auto models = SpawnInTemplate({CharacterLook{}, CharacterLook{}});
+  models[0]->Tint(engine::colors::grey);
+  for (engine::MeshRenderer* r : models[0]->Renderers()) EXPECT_EQ(r->material()->color(), engine::colors::grey);
+  const auto untouched = models[1]->Renderers();
+  ASSERT_FALSE(untouched.empty());
+  // Read through sharedMaterial, which does not give the renderer a copy of its own.
+  for (engine::MeshRenderer* r : untouched) EXPECT_NE(r->sharedMaterial()->color(), engine::colors::grey);
 }
 
 TEST_F(CharacterModelTest, IdleValueGivesEachCharacterItsOwnPose) {
@@ -195,6 +274,28 @@
   animator->SetFloat("MovementSpeed", 0.0f);
   driver.RunFrame();
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(CharacterModelTest, EachCharacterOfATemplateFollowsItsOwnAnimator) {
+  const auto models = SpawnInTemplate({CharacterLook{}, CharacterLook{}});
+  auto* first = models[0]->node().GetComponent<engine::Animator>();
+  auto* second = models[1]->node().GetComponent<engine::Animator>();
+  int firstSteps = 0;
+  int secondSteps = 0;
+  first->onEvent = [&](const engine::AnimationEvent& event) { firstSteps += event.functionName == "PlayFootStepEffects" ? 1 : 0; };
+  second->onEvent = [&](const engine::AnimationEvent& event) { secondSteps += event.functionName == "PlayFootStepEffects" ? 1 : 0; };
+  first->SetFloat("MovementSpeed", 1.0f);
+  driver.RunFrames(5 * 60);  // 5 s at 1.6 strides a second, two steps each
+  EXPECT_EQ(first->currentStateName(), "Walk");
+  EXPECT_EQ(second->currentStateName(), "Idle");
+  EXPECT_NEAR(firstSteps, 16, 1);
+  EXPECT_EQ(secondSteps, 0);
+
+  first->SetFloat("MovementSpeed", 0.0f);
+  second->SetFloat("MovementSpeed", 1.0f);
+  driver.RunFrame();
+  EXPECT_EQ(first->currentStateName(), "Idle");
+  EXPECT_EQ(second->currentStateName(), "Walk");
 }
 
 TEST_F(CharacterModelTest, ACopyAnimatesItselfNotTheOriginal) {
@@ -216,4 +317,33 @@
   EXPECT_NE(copy->bodyParts.leftHips->localRotation(), held);
 }
 
+TEST_F(CharacterModelTest, ACopiedTemplateGivesEachCharacterItsOwnBody) {
+  const auto originals = SpawnInTemplate({CharacterLook{}, CharacterLook{"Skin_Ninja", "Hair_Spiky", "Acc_PartyCrown"}});
+  engine::Node* copyNode = scene->Instantiate(*originals[0]->node().parent());
+  const auto copies = copyNode->GetComponentsInChildren<CharacterModel>();
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i]->look(), originals[i]->look());
+    EXPECT_EQ(Outfit(*copies[i], "Outfit_"), Outfit(*originals[i], "Outfit_"));
+    const auto originalParts = originals[i]->bodyParts.All();
+    const auto parts = copies[i]->bodyParts.All();
+    for (size_t j = 0; j < parts.size(); ++j) {
+      SCOPED_TRACE(BodyParts::Names()[j]);
+      ASSERT_NE(parts[j], nullptr);
+      EXPECT_NE(parts[j], originalParts[j]);
+      // Fails also for a part of the other character in the same copy.
+      EXPECT_TRUE(parts[j]->IsChildOf(&copies[i]->node()));
+    }
+  }
+
+  copies[1]->node().GetComponent<engine::Animator>()->SetFloat("MovementSpeed", 1.0f);
+  driver.RunFrames(20);
+  EXPECT_EQ(copies[1]->node().GetComponent<engine::Animator>()->currentStateName(), "Walk");
+  for (const CharacterModel* still : {copies[0], originals[0], originals[1]}) {
+    EXPECT_EQ(still->node().GetComponent<engine::Animator>()->currentStateName(), "Idle");
+  }
+  EXPECT_NE(copies[1]->bodyParts.leftHips->localRotation(), originals[1]->bodyParts.leftHips->localRotation());
+}
+
 }  // namespace
